The settings-write tests check the link colour and full links only while links are hidden, where each write must paint nothing. Nothing there checks that the same two writes repaint the grid once links are on screen, so a setter that never repainted would still pass. Please cover both with links shown, along with the link colour already held, right-click link editing, hiding the links again, and a colour written after they are hidden. Paints from bringing a grid into its starting state must not count towards the write under test. The existing cases keep their expectations.

The case table has one entry that turns links on and expects a whole-grid repaint, and two that write setURLColor(0x00FF00) and setURLFull(true) while links are off and expect no paint. Those two cases pin down half of a conditional rule: the settings are silent when nothing on screen depends on them. The other half, that they do repaint once links are shown, is left open. If setURLColor stored its value and never asked for a repaint, both entries would still pass, and a program that recoloured its visible links would keep the old colour on screen until something else painted the grid.

The table cannot express the missing half as it stands. A case holds a name, a write and the expected area, and the loop builds a fresh ShownGrid and runs that single write. I could put setURLShow(true) and setURLColor(0x00FF00) into one lambda, but the check would then prove nothing. Turning links on already repaints the grid, so the painted region would contain grid.rect() whatever setURLColor did.

So a case needs an optional state to start from. I give Case a last member, before, which is an empty std::function by default, so the existing three-value entries keep compiling and keep their meaning. When before is set, the loop applies it through shown.write, which processes the pending events, and then resets the counter. Only after that does it run the write under test. The order matters: a reset before the events are processed would let the preparation's paint arrive later and be charged to the wrong write.

A separate test for links would also work, but it would need its own loop and its own copy of the None and Grid checks. The switch after the write already judges both outcomes and prints the case name, so extending the table is smaller and keeps the hidden and shown link cases side by side. I also leave the expected areas alone, because no new Repaint kind is needed.

Take the link colour with links shown. With the present loop, a combined lambda gives a region that covers the grid because of setURLShow(true) alone. With the new loop, that paint is dropped, the counter starts from zero, and setURLColor(0x00FF00) has to cover grid.rect() by itself. If the setter fails to repaint, the region stays empty and the Grid check fails under that case's name. In the opposite direction, writing 0xFF0000, which is the colour a new grid holds, must leave the paint count at 0 even though links are visible.

Full links need a little care, because the write only counts as a change if the value really differs. I don't want the case to rest on the initial value of that setting, so the shared starting state turns links on and also sets setURLFull(false). The write of true is then a change in any event. The right-click setting behaves differently: setURLEdit is read by the mouse and has nothing to repaint, so its case expects no paint even with links on screen. This guards against a repaint being attached to every link setting alike.

Two more cases cover the way back. Hiding links that are shown changes what the cells display, so setURLShow(false) must repaint the grid. Once they are hidden again, a new link colour must paint nothing, just as on a grid that never showed links. That last case starts from a state that turns links on and then off, so it checks that the condition follows the current value and not merely whether links have ever been shown.

Two comments have to follow. The one above the test says that each case is one write on a fresh grid, which now needs to mention the starting state. The one above the table says that the link cases write while links are hidden, which will be true of only some of them. Nothing outside the tests has to change, since the setters' declared behaviour already promises these results: a repaint when the value changes, with the link colour and full links depending on URLShow.

@@ -69,7 +69,8 @@
 };
 
 // Each case is one write on a fresh grid, paired with the area it must repaint, or None when it
-// must not paint at all.
+// must not paint at all. A case may name a state to put the grid into first; what that paints is
+// not counted.
 TEST(GridSettingsWrites, EachRepaintsWhatItShowsAndNothingElse)
 {
     // The blue bitmap becomes the filter drop-down glyph, and the red image becomes the row
@@ -83,9 +84,17 @@
         const char *name;
         std::function<void(TExStringGrid &)> write;
         Repaint repaint;
+        // Applied before the write, its own paints dropped; empty for a grid as it is created.
+        std::function<void(TExStringGrid &)> before = {};
+    };
+    // Links on screen and not in full, so that a write of full links is a change.
+    const auto linksShown = [](TExStringGrid &g) {
+        g.setURLShow(true);
+        g.setURLFull(false);
     };
     // The "it has" cases write the value the grid already holds and expect no paint. The link
-    // cases write while links are hidden, so nothing on screen shows them.
+    // colour and full links are written both while links are hidden, so that nothing on screen
+    // shows them, and while links are shown.
     const Case cases[] = {
         {"a new selection colour", [](TExStringGrid &g) { g.setSelectionColor(0x0000FF); }, Repaint::Grid},
         {"the selection colour it has", [](TExStringGrid &g) { g.setSelectionColor(0xEACAB6); }, Repaint::None},
@@ -93,6 +102,21 @@
         {"links shown", [](TExStringGrid &g) { g.setURLShow(true); }, Repaint::Grid},
         {"the link colour while links are not shown", [](TExStringGrid &g) { g.setURLColor(0x00FF00); }, Repaint::None},
         {"full links while links are not shown", [](TExStringGrid &g) { g.setURLFull(true); }, Repaint::None},
+        {"the link colour while links are shown",
+         [](TExStringGrid &g) { g.setURLColor(0x00FF00); }, Repaint::Grid, linksShown},
+        {"the link colour it has while links are shown",
+         [](TExStringGrid &g) { g.setURLColor(0xFF0000); }, Repaint::None, linksShown},
+        {"full links while links are shown",
+         [](TExStringGrid &g) { g.setURLFull(true); }, Repaint::Grid, linksShown},
+        {"link editing by a right click, read by the mouse only",
+         [](TExStringGrid &g) { g.setURLEdit(true); }, Repaint::None, linksShown},
+        {"links hidden again", [](TExStringGrid &g) { g.setURLShow(false); }, Repaint::Grid, linksShown},
+        {"the link colour once links are hidden again",
+         [](TExStringGrid &g) { g.setURLColor(0x00FF00); }, Repaint::None,
+         [](TExStringGrid &g) {
+             g.setURLShow(true);
+             g.setURLShow(false);
+         }},
         {"the flat look", [](TExStringGrid &g) { g.setFlat(true); }, Repaint::Grid},
         {"the border colour", [](TExStringGrid &g) { g.setBorderColor(0x0000FF); }, Repaint::Grid},
         {"the highlight colour", [](TExStringGrid &g) { g.setHighlightColor(0x00FFFF); }, Repaint::Grid},
@@ -141,6 +165,12 @@
     for (const Case &c : cases) {
         ShownGrid shown;
         TExStringGrid &grid = shown.grid;
+        if (c.before) {
+            // write() processes the paints of the starting state, so the reset drops them all and
+            // the case's own write is measured from zero.
+            shown.write(c.before);
+            shown.counter.reset();
+        }
         shown.write(c.write);
         // The region holds the union of every rectangle painted since the last reset.
         const QRegion &painted = shown.counter.painted;
